The pseudo-random parse tests compare a parsed document with the reference reading only through its rendered string of names, values and nesting. A wrong parent, sibling position or name lookup would pass unnoticed. `ParseBlock`, which is public and returns an index, is never called there directly, and every text goes into a fresh document although parses append to what is already held. Hold the child links, counts, positions and first-by-name lookup to the reference, cover `ParseBlock` including starts inside a block, and cover repeated parses into one document. Keep the present checks.

`ReferenceBlock` writes the expected tree straight into a `std::string`. It joins siblings with `|`, writes `~` for an empty name and wraps nested children in braces. Both parse tests then compare that string with `RenderChildren(document)`. This is a good check of what was read, but it reduces the tree to names, values, order and nesting.

A `CfoNode` offers more than the string shows. Its header also promises a parent, a position in the parent's list, a child count, a next sibling and a lookup that returns the first child of a given name. Nodes made by a document's parse are placed in blocks of memory, and their text points into the document. Code of that sort has to set each link itself, so I want the random texts to exercise those links too.

Take `a=1;b={c=2;}`. Today the reference yields `a=1|b{c=2}`, and the document has to render the same string. If the node `c` reported position 1 instead of 0, or named the document as its parent instead of `b`, the documented rendering has no place for either mistake, so the test would most likely still pass.

The second gap is the entry point. Both tests reach the parser only through `Parse`. `ParseBlock` is public, takes a start index and returns the index of the closing brace or the length of the text. The header declares separate heap and in-place builders, so a direct `ParseBlock` call probably creates its nodes by a different path from the one a document uses. Neither of these loops reaches it by name.

The third gap is appending. The header says that parses add their top-level nodes after those already there, yet each iteration here creates a new `CfoDocument`. A later parse that disturbed earlier children, or restarted their numbering, would not show up in these loops.

The reference therefore has to keep a structure instead of a picture. I let `ReferenceBlock` fill a `ReferenceNode` with a name, a value and a vector of children. The reading rules stay where they are: a leftover token still becomes a bare item at `}`, a pending name still goes to the next block or value, and an unconsumed token still carries on past a block. Only the form of the result changes.

I considered keeping the string and building a richer one, with indexes and parents written into it. That would need a second renderer for the real nodes, and a parent pointer has no natural text form. Walking both trees side by side is simpler, and it can say which child of which node is wrong.

The string comparison must not disappear, because it is an existing check and its output is easy to read. `RenderReference` produces the same compact form from the structure, so the tests still compare it with `RenderChildren`. For `a=1;b={c=2;}` it again gives `a=1|b{c=2}`, and an empty block again renders as its name alone.

`SameChildren` does the structural comparison and returns a `testing::AssertionResult`, so a failure carries its own explanation. It checks the count first and then follows `FirstChild` and `NextSibling`. For each child it compares name, value, parent and index before going down into its children. At the end the sibling chain must be null, which catches a chain that runs past the counted children.

The lookup check needs care with repeated names, since `FindChild` promises the first match only. I find the first expected child with the same name and ask `FindChild` only when that is the current one. With two children named `a`, the lookup has to return the one at position 0, and the one at position 1 is not expected to be found by name. Blocks without a name are covered by the same rule, through a lookup of the empty name.

`BlocksMatch` runs `ParseBlock` on the preprocessed text from index 0, and then from just behind each `{`. In `a=1;b={c=2;}` the text has 12 characters, so the first call must return 12 and give two children. The brace stands at index 6, so the second call starts at 7, must return 11, the index of the closing brace, and gives the single child `c` with value `2`.

Starts inside the text make sense only when the braces are in order. For `}{` the counts are equal, but the walk from 0 stops at index 0, and a walk from behind the `{` would find no closing brace. I compare the call from 0 in that case and stop there, so the helper does not demand a result for an unclosed block. Calling it from both existing loops covers short dense texts as well as long ones without another generator loop.

For appending, a new test parses up to six texts into one document and passes one `ReferenceNode` root to `ReferenceBlock` each time, so the expected children accumulate in the same way. Each text starts with `a=1;`, so every parse that reaches the block parser adds at least one child, and the name `a` recurs across parses. After a second parse of `a=1;` alone, the expected positions are 0 and 1, and `FindChild("a")` must still return the first node.

A parse that fails on a stray `}` stays part of that sequence, because the header says that the nodes made so far remain, and the existing tests already compare the tree after such failures. Texts with unequal brace counts are skipped, as the existing loops do. The new test also counts how often children followed earlier ones and requires more than 500, so it cannot pass by skipping nearly everything. The fixed seed keeps its runs identical, like the others.

@@ -1,9 +1,10 @@
 /*
  * Holds Preprocess and Parse to straightforward reference readings on pseudo-random text.
  * ReferenceStripComments followed by ReferenceStripBlanks gives the expected preprocessed text,
- * and ReferenceBlock walks that text recursively into the expected tree and outcome. RandomText
- * draws short texts dense in syntax characters and RandomLongText longer ones mostly of plain
- * runs; fixed seeds make every run identical.
+ * and ReferenceBlock walks that text recursively into the expected tree and outcome. SameChildren
+ * compares that tree with the real nodes link by link, and BlocksMatch holds ParseBlock to it.
+ * RandomText draws short texts dense in syntax characters and RandomLongText longer ones mostly of
+ * plain runs; fixed seeds make every run identical.
  */
 #include "core/CfoDocument.h"
 
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 // The parser copies runs of text in bulk for speed. These tests hold it to a
 // plain character-by-character reading of the same rules on random input.
@@ -63,34 +66,39 @@
     return out;
 }
 
-// Returns the index of the closing brace or the text's length; renders the
-// children it reads into `tree` the way RenderChildren does.
-std::size_t ReferenceBlock(const std::string& text, std::size_t i, std::string& tree)
+// One node of the expected tree; a root's own name and value stay empty.
+struct ReferenceNode
+{
+    std::string name;
+    std::string value;
+    std::vector<ReferenceNode> children;
+};
+
+// Returns the index of the closing brace or the text's length; appends the
+// children it reads to those of `parent`.
+std::size_t ReferenceBlock(const std::string& text, std::size_t i, ReferenceNode& parent)
 {
     // token gathers the current run of text; pending holds the name from the last '=' until it is
     // used.
     std::string token;
     std::string pending;
-    const auto add = [&](const std::string& part) {
-        if (!tree.empty())
-            tree += '|';
-        tree += part;
+    const auto add = [&](const std::string& name, const std::string& value) {
+        parent.children.push_back(ReferenceNode{name, value, {}});
     };
     for (; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '{') {
-            std::string inner;
-            const std::size_t end = ReferenceBlock(text, i + 1, inner);
+            ReferenceNode block{pending, "", {}};
+            i = ReferenceBlock(text, i + 1, block);
             // A token without '=' before '{' is not consumed and joins the text after '}':
             // "name{c=1;}tail=2;" gives ~{c=1} then nametail=2.
-            add((pending.empty() ? "~" : pending) + (inner.empty() ? "" : "{" + inner + "}"));
+            parent.children.push_back(block);
             pending.clear();
-            i = end;
         } else if (c == '}') {
             // A leftover token becomes a bare item, but a name still waiting for a value is
             // dropped.
             if (!token.empty())
-                add(token);
+                add(token, "");
             return i;
         } else if (c == '=') {
             // An empty token keeps the earlier name, so "a=;{c=1;}" gives a{c=1}, while "a=b=c;"
@@ -103,7 +111,7 @@
             // Only name=value pairs are added here; a bare "x;" is dropped, and pending survives a
             // ';' with no value.
             if (!token.empty() && !pending.empty()) {
-                add(pending + "=" + token);
+                add(pending, token);
                 pending.clear();
             }
             token.clear();
@@ -157,6 +165,89 @@
         close += c == '}';
     }
     return open == close;
+}
+
+// The expected children in the compact form that RenderChildren gives for real ones.
+std::string RenderReference(const ReferenceNode& parent)
+{
+    std::string out;
+    for (const ReferenceNode& child : parent.children) {
+        if (!out.empty())
+            out += '|';
+        out += child.name.empty() ? "~" : child.name;
+        if (!child.value.empty())
+            out += "=" + child.value;
+        if (!child.children.empty())
+            out += "{" + RenderReference(child) + "}";
+    }
+    return out;
+}
+
+// Compares what the rendered form leaves out as well: counts, parents, positions, the sibling
+// chain and the lookup by name, through the whole subtree.
+testing::AssertionResult SameChildren(const CfoNode& node, const ReferenceNode& expected)
+{
+    const std::size_t count = expected.children.size();
+    if (node.GetChildCount() != count)
+        return testing::AssertionFailure() << "\"" << node.GetName() << "\" counts "
+                                           << node.GetChildCount() << " children, not " << count;
+    const CfoNode* child = node.FirstChild();
+    for (std::size_t i = 0; i < count; ++i) {
+        const ReferenceNode& want = expected.children[i];
+        const auto fail = [&](const std::string& what) {
+            return testing::AssertionFailure() << "child " << i << " (\"" << want.name << "\") of \""
+                                               << node.GetName() << "\" " << what;
+        };
+        if (child == nullptr)
+            return fail("is missing from the sibling chain");
+        if (child->GetName() != want.name || child->GetValue() != want.value)
+            return fail("reads " + child->GetName() + "=" + child->GetValue());
+        if (child->GetParent() != &node)
+            return fail("has another parent");
+        if (child->GetIndex() != static_cast<int>(i))
+            return fail("has index " + std::to_string(child->GetIndex()));
+        // FindChild gives the first child of a name, so later ones of that name are not asked for.
+        std::size_t first = 0;
+        while (expected.children[first].name != want.name)
+            ++first;
+        if (first == i && node.FindChild(want.name) != child)
+            return fail("is not found by its name");
+        const testing::AssertionResult below = SameChildren(*child, want);
+        if (!below)
+            return below;
+        child = child->NextSibling();
+    }
+    if (child != nullptr)
+        return testing::AssertionFailure() << "siblings go on after the last child";
+    return testing::AssertionSuccess();
+}
+
+// Holds ParseBlock to ReferenceBlock on preprocessed text with equal brace counts: from the start
+// and, when the braces are in order, from behind every '{' too.
+testing::AssertionResult BlocksMatch(const std::string& clean)
+{
+    std::size_t start = 0;
+    while (true) {
+        ReferenceNode expected;
+        const std::size_t end = ReferenceBlock(clean, start, expected);
+        CfoNode node;
+        const std::size_t got = node.ParseBlock(clean, start);
+        if (got != end)
+            return testing::AssertionFailure() << "ParseBlock from " << start << " returns " << got
+                                               << ", not " << end;
+        const testing::AssertionResult same = SameChildren(node, expected);
+        if (!same)
+            return testing::AssertionFailure() << "ParseBlock from " << start << ": "
+                                               << same.message();
+        // After a stray '}' a later '{' can stay unclosed, so such texts are read from 0 only.
+        if (start == 0 && end != clean.size())
+            break;
+        const std::size_t brace = clean.find('{', start);
+        if (brace == std::string::npos)
+            break;
+        start = brace + 1;
+    }
+    return testing::AssertionSuccess();
 }
 }
 
@@ -199,11 +290,13 @@
             continue;
         CfoDocument document;
         const bool ok = document.Parse(text);
-        std::string tree;
+        ReferenceNode tree;
         // Success is expected exactly when the reference walk consumed the whole clean text.
         const bool expected = ReferenceBlock(clean, 0, tree) == clean.size();
         ASSERT_EQ(ok, expected) << text;
-        ASSERT_EQ(RenderChildren(document), tree) << text;
+        ASSERT_EQ(RenderChildren(document), RenderReference(tree)) << text;
+        ASSERT_TRUE(SameChildren(document, tree)) << text;
+        ASSERT_TRUE(BlocksMatch(clean)) << text;
         ++parsed;
     }
     EXPECT_GT(parsed, 1000);
@@ -238,9 +331,38 @@
             continue;
         CfoDocument document;
         const bool ok = document.Parse(text);
-        std::string tree;
+        ReferenceNode tree;
         const bool expected = ReferenceBlock(clean, 0, tree) == clean.size();
         ASSERT_EQ(ok, expected) << text;
-        ASSERT_EQ(RenderChildren(document), tree) << text;
-    }
-}
+        ASSERT_EQ(RenderChildren(document), RenderReference(tree)) << text;
+        ASSERT_TRUE(SameChildren(document, tree)) << text;
+        ASSERT_TRUE(BlocksMatch(clean)) << text;
+    }
+}
+
+// Parses append to a document: the children of earlier ones must stay as they were, and those of
+// later ones must follow them, also after a parse that stopped at a stray '}'.
+TEST(CfoReference, RepeatedParsesMatchPlainReadings)
+{
+    unsigned seed = 13;
+    int followed = 0;
+    for (int n = 0; n < 2000; ++n) {
+        CfoDocument document;
+        ReferenceNode tree;
+        std::string texts;
+        for (int part = 0; part < 6; ++part) {
+            // The leading leaf gives every parse a child and repeats a name across parses.
+            const std::string text = "a=1;" + RandomText(seed, static_cast<std::size_t>(n % 48));
+            const std::string clean = ReferenceStripBlanks(ReferenceStripComments(text));
+            if (!EqualBraces(clean))
+                continue;
+            texts += text + "\n--\n";
+            followed += tree.children.empty() ? 0 : 1;
+            const bool expected = ReferenceBlock(clean, 0, tree) == clean.size();
+            ASSERT_EQ(document.Parse(text), expected) << texts;
+            ASSERT_EQ(RenderChildren(document), RenderReference(tree)) << texts;
+            ASSERT_TRUE(SameChildren(document, tree)) << texts;
+        }
+    }
+    EXPECT_GT(followed, 500);
+}
